On the test card, clicking a button only ever moves its colour up the ramp. Going one step too far means seven more clicks, or a double click that throws the place away, and a right click on a button does nothing. Neighbouring shades are also hard to tell apart, so it is difficult to see whether a click registered. A right click should take the button one step back, wrapping at the dark end as the left click wraps at the bright end. Each button should also show on its face which step of its ramp it stands on.

The card exists so that the toolkit can be seen working, and a button's only visible response today is its fill. `button_mouse` knows two actions: the double click, which restores `kFirstColour[i]`, and `MOUSE_LDOWN`, which adds 8 within the button's 64 colours. Anything else answers false, so a right press on a button changes nothing and the right mouse button cannot be checked on this control at all.

The middle button shows the cost. It starts at 128 + 40, which is 168, and left clicks take it to 176, then 184, then round to 128. Someone who wanted 176 and has reached 184 needs seven more left clicks, because a full turn of the ramp is eight steps. The double click is no substitute, since it returns to 168 whatever the shade was before.

The second weakness is reading the result. `expose_button` fills the area with one colour inside a frame of the ramp's brightest colour. A step of 8 out of 64 is a modest change of brightness, and there is nothing to compare it with once the old shade is gone. With two directions this matters more, because the eye has to judge whether the shade went up or down.

For the way back I take `MOUSE_RDOWN`. It is an action bit of the same mouse layer as `MOUSE_LDOWN`, and the button's handler is installed for `UI_EVENT_MOUSE`, so it should need no further registration. The alternative is another hotkey, but a key has no pointer position and would need some notion of a selected button. The card may also give keys meanings of its own. The right button acts on whatever the pointer is over, exactly as the left one does.

Both directions should share one piece of arithmetic, so I put it in `step_colour`, which takes a signed number of steps. It keeps the top two bits, which name the ramp, and wraps the lower six. For an upward step it gives what the present expression gives: 168 goes to 176 and 184 goes to 128. Downward, 168 goes to 160. From 128 the sum is 120, whose low six bits are 56, so the result is 184 and the button stays on its own ramp.

I test the right press after the double click and the left press, so an event that already has a meaning keeps it. Double clicks are enabled through `uiClickButtons = 1`, and bit 0 stands for the left button. Two quick right presses should therefore arrive as two separate steps back. That is what I want, because the double click already has the job of restoring the first colour.

For the display I draw a bar along the foot of the button with one cell per step. Text would need a font and a canvas set up for drawing, while this code writes straight into the screen's pixels. The bar lights the cells up to and including the current step, so the darkest shade shows one lit cell and the brightest shows eight. An empty bar at the darkest step would look like a bar that failed to draw.

Contrast needs some care. Lit cells use the ramp's brightest colour, like the frame, but on a fill of 184 a cell of 191 would hardly stand out. So the cells sit on a track of the ramp's darkest colour, which is 128 for the middle button. The unlit cells are simply the track, and the length of the bright part is what one reads. At the darkest step the track merges with the fill, but the lit cell is still clear.

The geometry follows from the button's size, which is 70 by 60 in the rectangle built at start. Eight cells of 6 pixels with gaps of 2 take 62 pixels, and a margin of 4 on either side fills the 70 exactly. The track reaches 2 pixels beyond the cells and leaves one pixel of the button's colour before the frame. Since the bar depends on that size, I give the width and height names, use them in the start rectangle as well, and add a `static_assert` that the track stays inside the frame. The buttons keep their place and size.

Choosing the pixel's colour moves into `button_pixel`, which works from the button's top left corner. The loop keeps its clipping to the screen and its offsets, so an expose of only part of a button still draws the right part of the bar. As an example, take the middle button at 168, which is step 5, so six cells are lit. The pixel 45 across and 52 down lies in the sixth cell: it is 168 today and becomes 191. The pixel 53 across on the same row lies in the seventh cell and changes from 168 to 128.

Repainting needs nothing new. Once an action has changed the colour, `button_mouse` exposes the whole button through `reg->r`, and the right press takes the same path. The bar is derived from `colour[i]` each time it is painted, so it holds no state that could disagree with the fill. A colour changed by any other route, such as the C key, shows correctly at the next expose. The opening comment has to mention the right click and the bar, because it lists what the buttons do.

A test should pin down that a right press takes 168 to 160, that one at 128 wraps to 184, and that a left press followed by a right press returns to the same colour. It should also sample one lit and one unlit cell, and a point in the middle of the button, which must still have the plain colour. Any existing check that samples the lower part of a button needs a look, because rows 48 to 57 now hold the bar; the centre and the frame are unaffected.

@@ -1,6 +1,7 @@
-// Three buttons under the card's text: a click steps a button's colour, a
-// double click puts it back, C cycles all three. The pointer is the
-// toolkit's arrow, a cross over the middle button.
+// Three buttons under the card's text: a click steps a button's colour up
+// its ramp, a right click steps it down, a double click puts it back, C
+// cycles all three. A bar along the foot of each button shows its step.
+// The pointer is the toolkit's arrow, a cross over the middle button.
 #include "testcard_ui.h"
 
 #include <cstring>
@@ -17,6 +18,24 @@
 constexpr int kButtons = 3;
 constexpr uint8_t kFirstColour[kButtons] = {64 + 40, 128 + 40, 192 + 40};
 constexpr uint16_t kCycleKey = KB_FLAG_DOWN | 'c';
+constexpr int kButtonW = 70, kButtonH = 60;
+
+// A ramp is 64 colours in a row, darkest first; a click moves a button by
+// one of the ramp's eight steps.
+constexpr int kRamp = 64;
+constexpr int kStep = 8;
+constexpr int kSteps = kRamp / kStep;
+
+// The bar: one cell a step, on a dark track that reaches a little beyond
+// the cells. Places are from the button's top left.
+constexpr int kCellW = 6, kCellH = 6;
+constexpr int kCellPitch = kCellW + 2;
+constexpr int kBarW = kSteps * kCellPitch - 2;
+constexpr int kBarX = 4;
+constexpr int kBarY = kButtonH - 4 - kCellH;
+constexpr int kTrack = 2;
+static_assert(kBarX + kBarW + kTrack < kButtonW && kBarY + kCellH + kTrack < kButtonH,
+              "the bar stays inside the button's frame");
 
 Region root;
 Region buttons[kButtons];
@@ -48,6 +67,30 @@
   uiMakeBitmapCursor(c, bm, hot);
 }
 
+// The step of its ramp a colour stands on, 0 the darkest.
+int step_of(uint8_t c) { return (c & (kRamp - 1)) / kStep; }
+
+// Moves a button's colour along its own ramp, round at either end.
+void step_colour(int i, int steps) {
+  int ramp = colour[i] & ~(kRamp - 1);
+  colour[i] = uint8_t(ramp | ((colour[i] + steps * kStep) & (kRamp - 1)));
+}
+
+// The colour of one pixel of a button, x and y from its top left.
+uint8_t button_pixel(int i, int x, int y) {
+  const uint8_t darkest = uint8_t(colour[i] & ~(kRamp - 1));
+  const uint8_t brightest = uint8_t(colour[i] | (kRamp - 1));
+  // A frame of the ramp's brightest colour around the button.
+  if (x == 0 || y == 0 || x == kButtonW - 1 || y == kButtonH - 1) return brightest;
+  // The rest goes by the place from the first cell's corner.
+  const int bx = x - kBarX, by = y - kBarY;
+  if (bx < -kTrack || by < -kTrack || bx >= kBarW + kTrack || by >= kCellH + kTrack) return colour[i];
+  if (bx < 0 || by < 0 || by >= kCellH) return darkest;
+  // Lit up to and with the current step, so the darkest shows one cell.
+  bool in_cell = bx % kCellPitch < kCellW;
+  return in_cell && bx / kCellPitch <= step_of(colour[i]) ? brightest : darkest;
+}
+
 // Straight into the screen's pixels, which are there while the frame is
 // locked; the card draws the same way.
 bool expose_button(Region* reg, Rect* r) {
@@ -57,12 +100,8 @@
   Point at{short(r->left + reg->parent->abs_x), short(r->top + reg->parent->abs_y)};
   for (int y = at.y; y < at.y + (r->bottom - r->top); y++)
     for (int x = at.x; x < at.x + (r->right - r->left); x++)
-      if (x >= 0 && y >= 0 && x < c->bm.w && y < c->bm.h) {
-        // A frame of the ramp's brightest colour around the button.
-        bool edge = x == reg->abs_x || y == reg->abs_y || x == reg->abs_x + reg->r->right - reg->r->left - 1 ||
-                    y == reg->abs_y + reg->r->bottom - reg->r->top - 1;
-        c->bm.bits[y * c->bm.row + x] = edge ? uint8_t(colour[i] | 63) : colour[i];
-      }
+      if (x >= 0 && y >= 0 && x < c->bm.w && y < c->bm.h)
+        c->bm.bits[y * c->bm.row + x] = button_pixel(i, x - reg->abs_x, y - reg->abs_y);
   return true;
 }
 
@@ -71,7 +110,9 @@
   if (ev->action() & (UI_MOUSE_DOUBLE << 0))
     colour[i] = kFirstColour[i];
   else if (ev->action() & MOUSE_LDOWN)
-    colour[i] = uint8_t((colour[i] & 0xC0) | ((colour[i] + 8) & 63));
+    step_colour(i, 1);
+  else if (ev->action() & MOUSE_RDOWN)
+    step_colour(i, -1);
   else
     return false;
   RegionExpose(reg, reg->r);
@@ -102,7 +143,7 @@
   uiDoubleClickTime = 175;
   for (int i = 0; i < kButtons; i++) {
     colour[i] = kFirstColour[i];
-    const Rect r{short(300 + 80 * i), 340, short(370 + 80 * i), 400};
+    const Rect r{short(300 + 80 * i), 340, short(300 + 80 * i + kButtonW), 340 + kButtonH};
     RegionCreate(&root, &buttons[i], &r, 1, 0, 0x10F, expose_button, nullptr, nullptr, nullptr);
     int id;
     uiInstallHandler(&buttons[i], UI_EVENT_MOUSE, button_mouse, nullptr, &id);
